The command-line tests never run the program with `QT_QPA_PLATFORM` set, because they strip that variable before each start. Setting it is an ordinary way to choose Qt's platform, for example in a container or over a remote shell, so a regression there would go unnoticed. Please cover it with the offscreen platform: help and version should still answer beside Qt's own options, an unknown option and a stray argument should still be refused with exit code 2 and their messages, and `-reverse` should still be left to Qt. The existing cases without a display must keep their expectations.

The test prepares the environment for the program by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is right for a test whose subject is a missing display, since a variable inherited from the developer's shell would change the result. The side effect is that a row can only give the program a platform through its arguments. Nothing puts `QT_QPA_PLATFORM` back, so the environment route to a platform is never exercised.

The two routes matter separately, because they reach the program differently. A `-platform` option is part of the argument list that the program itself may look at, whereas the variable is read by Qt and leaves no trace in the arguments. If the program ever decided from its arguments alone whether a platform is available, rows that pass `-platform` would stay green while people who export the variable got the wrong answer. The environment route therefore needs rows of its own.

I considered a platform column in the existing table. Every existing row would then need an extra value, nearly always an empty string, and the name `answersWithoutADisplay` would no longer describe the table. I prefer a second test function with its own small table, `answersWithAPlatformVariable`, in which the variable is set for all rows. The old table then keeps its rows and its meaning.

Both tests need the same environment, the same start of the program and the same comparisons, so I do not want a second copy of the body. The present body becomes a private static helper, `checkAnswer`, which takes the platform name. `answersWithoutADisplay` calls it with an empty `QString`, and the new test calls it with `offscreen`. `QFETCH` reads from the current row wherever it is called, so it works in a helper, and a failed check returns from that helper. That is harmless here, because the helper call is the only statement in each of the two tests. The five column declarations move into `addColumns`, so that the two tables cannot drift apart in names or types.

The order inside the helper matters. The removal loop still runs first, so an inherited value never leaks into either test. Only then, and only when the platform name is not empty, is `QT_QPA_PLATFORM` inserted. With an empty name I insert nothing at all, rather than an empty value, so the environment for the existing rows is exactly what the loop leaves today. `runProgram` accepts an environment and hands it on both natively and under the emulator, so the support header needs no change.

Take the arguments `-style fusion --bogus`. In the present environment the variable is gone, so the program finds no platform and probably stops at the message starting `tralikon: no display to show on (`. With `QT_QPA_PLATFORM` set to `offscreen`, Qt has a platform and takes `-style fusion` out, and what remains is judged. The new row therefore expects exit code 2, an empty first line on standard output, and two lines of errors starting with `tralikon: Unknown option 'bogus'.` The arguments `-style fusion x` work the same way, with `tralikon: unexpected argument 'x'` as the start of the errors.

The row with `-style fusion -reverse x` is the subtler one. `-reverse` contains a `v`, so a parser that split one-dash words into letters could take it for a request for the version. The expected answer is the complaint about `x` with exit code 2, which shows both that the version was not printed and that Qt's option was not itself reported as unknown. The help and version rows use the one-dash words `-help` and `-version` after `-style fusion`, and they expect exit code 0, the usual first line and no lines of errors.

I leave out a row with no arguments in the new table. With a working platform the game would probably just start and keep running, and `runProgram` is meant for programs that come to an end. I also leave out a platform name that Qt does not know, because the number of lines Qt prints then is its own affair and would make the error count fragile. Every row I add gives the program a reason to exit by itself.

The comment at the top of the test says that the command line is run without a display, which would no longer be the whole story, so it has to mention the platform variable as well. The comment about how output and errors are compared stays directly above the helper, because it describes those comparisons and they do not change. The new table gets a short comment of its own, saying that the variable names a platform just as `-platform` does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's command line, run without a display: help and version answer all the same, and
-// Qt's own options are Qt's.
+// The program's command line, run without a display or with a platform named by the environment:
+// help and version answer all the same, and Qt's own options are Qt's.
 #include "RunProgram.h"
 
 #include <QProcessEnvironment>
@@ -13,11 +13,7 @@
 private slots:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        QTest::addColumn<int>("errLines");
+        addColumns();
         const QString help = QStringLiteral("Usage: tralikon [options]");
         const QString version = QStringLiteral("tralikon " TRALIKON_VERSION);
         const QString noDisplay = QStringLiteral("tralikon: no display to show on (");
@@ -47,10 +43,50 @@
                                   << QStringLiteral("tralikon: unexpected argument 'x'\n") << 2;
     }
 
+    void answersWithoutADisplay()
+    {
+        checkAnswer(QString());
+    }
+
+    // QT_QPA_PLATFORM names a platform as "-platform" does: Qt takes its options here too.
+    void answersWithAPlatformVariable_data()
+    {
+        addColumns();
+        QTest::newRow("help beside Qt's options")
+            << QStringList{"-style", "fusion", "-help"} << 0
+            << QStringLiteral("Usage: tralikon [options]") << QString() << 0;
+        QTest::newRow("version beside Qt's options")
+            << QStringList{"-style", "fusion", "-version"} << 0
+            << QStringLiteral("tralikon " TRALIKON_VERSION) << QString() << 0;
+        QTest::newRow("unknown option")
+            << QStringList{"-style", "fusion", "--bogus"} << 2 << QString()
+            << QStringLiteral("tralikon: Unknown option 'bogus'.\n") << 2;
+        QTest::newRow("argument") << QStringList{"-style", "fusion", "x"} << 2 << QString()
+                                  << QStringLiteral("tralikon: unexpected argument 'x'\n") << 2;
+        QTest::newRow("argument after Qt's word with a v")
+            << QStringList{"-style", "fusion", "-reverse", "x"} << 2 << QString()
+            << QStringLiteral("tralikon: unexpected argument 'x'\n") << 2;
+    }
+
+    void answersWithAPlatformVariable()
+    {
+        checkAnswer(QStringLiteral("offscreen"));
+    }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<int>("errLines");
+    }
+
     // The output is compared by its first line, the errors by their start and their lines: the
     // rest of the help, Qt's words for the display it missed and the hint to try --help may
     // change.
-    void answersWithoutADisplay()
+    static void checkAnswer(const QString& platform)
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
@@ -61,6 +97,8 @@
         QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             headless.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            headless.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // A runtime folder of its own, so Qt has no warning of its own to add about one missing.
         const QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
